The table test for the command keys runs all its cases on one game. The window caption is never reset between cases, so once one quit case has shown " Saving...", the caption check in any later quit case passes whatever that case does. No case that does not quit is checked for a wrong caption either. Please run each case of the command table on a game of its own, reported and selectable under the case's name, and check that the saving caption appears exactly when the command quits. A refused command should not show that caption either.

The test EachCommandChargesSleepsMarksSpinsAndSounds walks over commandCases() in a single loop. For each case it calls SetUp again, clears the recorded sounds, removes the save file, notes how many sleeps the host already holds, and only then presses the keys. All of that preparation exists because every case shares one fixture object, and with it one host and one runtime. The loop has to undo by hand whatever an earlier case left behind.

The cleaning is incomplete. The window caption lives in the runtime, and nothing in the loop resets it. The caption is checked only inside the branch for Flow::Quit, where it must equal " Saving...". The first case that quits makes that true, and it stays true for the rest of the loop unless another command happens to change the caption. The check is therefore sound for the first quit case and close to worthless for any later one.

The first case in the table shows this. "Esc quits with saving" presses key::Esc and expects Flow::Quit with sleeps of 411 and 413. At that point the caption has not been touched, so the comparison with " Saving..." is a real one. The program's command table gives QuitAndSave a second key, key::F9, so a further quit case is natural. If such a case saved the file but showed no caption, the present comparison would still find " Saving..." left over from the Esc case, and it would pass.

The same leftover explains why the present test says nothing about the other commands. A check that a non-quitting command shows no saving caption cannot be written in this loop, because the case would inherit the caption of an earlier quit. The save file check has no such problem, since the file is removed before every case, and so it can demand that the file exists exactly when the flow is Quit. I want the caption held to the same rule.

One remedy is to reset the caption at the top of the loop, next to the line that removes the save file. That would repair this one check, but it keeps the pattern that caused the gap: each piece of state outside GameState needs its own line of cleaning, and a forgotten one fails silently. The loop already carries three such lines, counting the sleep count, and the caption is the one that was missed.

I prefer to let googletest build the fixture for each case. A value-parameterised suite derived from CommandKeys and ::testing::WithParamInterface<CommandCase> gets a new fixture object per parameter, so every case has its own host, runtime, scratch folder and list of sounds. SetUp then runs once per case without the test asking for it. The CommandCase struct and the contents of the table can stay as they are, which means no expected value has to be retyped.

With a game of its own, the body of the test becomes simpler. There is no call to SetUp, no clearing of sounds and no removal of a file. The sleeps can be compared as a whole: for the Esc case, g.host.sleeps() must equal {411, 413}, where the present code first counts the older entries and compares the part behind them. The copy of the state taken before the press remains, because the score change, the unlit marker and the effect checks need it.

The caption check then becomes an equivalence, just like the one for the save file: the caption equals " Saving..." exactly when the expected flow is Flow::Quit. For the Esc case both sides are true. For a case that expects Flow::Continue or Flow::EndFrame both sides must be false, which is a new demand. I expect it to hold, because the progress writer is what shows this caption, and the present test already requires that no save file exists after those cases. Since the comparison yields only a bool, I add the actual caption to the failure message.

Splitting the loop also changes what a failure looks like. Today a single test fails, and the trace carries the case's name. Afterwards each case is a separate test, and I want its name to come from the name field rather than from an index. Googletest accepts only letters, digits and underscores there, so every other character becomes an underscore. "Esc quits with saving" turns into Esc_quits_with_saving, which a filter can select.

Those names must stay unique after the replacement, because googletest aborts when two parameters of one instantiation share a name. Two cases that differ only in punctuation would collide. The names are short sentences that describe different behaviour, so I see little danger, and a collision would show at once when the test program starts. The character test goes through unsigned char, because std::isalnum is undefined for negative values.

Googletest also prints the parameter itself when a parameterised test fails. CommandCase holds vectors and std::function members and has no printer, so the fallback would be a dump of its bytes, which helps nobody and contains addresses that differ between runs. A small PrintTo that writes the case's name avoids this. Argument-dependent lookup finds it, because it sits in the same namespace as the struct.

The refusal test keeps its loop. It already demands that the state equals the copy from before the press, and it looks only at the sleeps that the press added. A stale caption cannot hide a fault there if the check is negative: no refusal may show " Saving...", so a single offender would make its own case and all later ones fail. I add that one check beside those for sounds and the save file, and extend the comment above the test to mention it.

Two comments would otherwise mislead. The one in the fixture says that the looping tests call SetUp again and slice the sleeps for that reason. This stays true for the refusal test but no longer describes the command table, and it should say that the caption survives a second SetUp too. The comment above commandCases() speaks of sharing the table between runs of the test, while the table is now requested when googletest registers the cases.

The visible consequence is the test's name. The old CommandKeys test for the table disappears, and one test per case appears under EachCommand/CommandTable. A build script that filters on the old name would have to follow, which still has to be checked. The only new header is <cctype>, and the macros need a googletest that knows the TestSuite names, which the program's other test fixtures already use through SetUpTestSuite. The production code is untouched, and every check of the present loop remains in force for every case.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,9 +68,10 @@
 // A game in the middle of a level: every aid affordable, a move to take back, a stored position
 // and last boards that differ from the live board.
 struct CommandKeys : ::testing::Test {
-  // The looping tests call SetUp again for each case. That resets these fields but leaves the
-  // host's sleep list growing, which is why the tests slice the sleeps by the count taken before
-  // each press.
+  // Each case of the command table is a test of its own and gets a new fixture. The tests that
+  // loop over their cases call SetUp again for each one. That resets these fields but neither the
+  // host nor the runtime: the window caption stays and the sleep list keeps growing, which is why
+  // the refusal test slices the sleeps by the count taken before each press.
   void SetUp() override {
     setStartValues(g.game);
     GameState& s = g.s();
@@ -144,6 +146,18 @@
   std::function<void(const GameState& before, const GameState& after)> effect;
 };
 
+// Googletest shows a failing case by its name instead of by its bytes.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores: every other
+// character becomes an underscore.
+std::string caseTestName(const ::testing::TestParamInfo<CommandCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // This reproduces what R leaves behind (see the R case): the question open, with the board and the
 // player dimmed to 119.
 void openQuestion(GameState& s) {
@@ -152,7 +166,8 @@
   s.playerIntensity = 119;
 }
 
-// A function-local static, so the table is built once and shared by every run of the test.
+// A function-local static, so the table is built on first use, when googletest registers one test
+// for each case. The names must stay different from each other once caseTestName has converted them.
 const std::vector<CommandCase>& commandCases() {
   static const std::vector<CommandCase> cases = {
       {"Esc quits with saving", {key::Esc}, nullptr, Flow::Quit, 0, {411, 413}, 0, false,
@@ -313,44 +328,38 @@
   return cases;
 }
 
-// Each case re-runs SetUp, clears the recorded sounds and removes any save file left by an earlier
-// quit case, so the cases do not depend on each other.
-TEST_F(CommandKeys, EachCommandChargesSleepsMarksSpinsAndSounds) {
-  for (const CommandCase& c : commandCases()) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    sounds.clear();
-    fs::remove(g.game.saveFilePath);
-    const size_t sleepsBefore = g.host.sleeps().size();
-    if (c.arrange) c.arrange(g.s());
-    // A full copy, taken before the press, for the score delta and the effect checks.
-    const GameState before = g.s();
-
-    EXPECT_EQ(press(c.keys), c.flow);
-
-    const GameState& after = g.s();
-    EXPECT_EQ(after.score, before.score + c.scoreChange);
-    // Only the sleeps added by this press are compared.
-    EXPECT_EQ(std::vector<int>(g.host.sleeps().begin() + static_cast<long>(sleepsBefore), g.host.sleeps().end()),
-              c.sleeps);
-    // A lit marker must be at full intensity 255. Otherwise the marker fields must be unchanged.
-    if (c.markerRow != 0) {
-      EXPECT_EQ(after.markerRow, c.markerRow);
-      EXPECT_EQ(after.markerIntensity, 255);
-    } else {
-      EXPECT_EQ(after.markerRow, before.markerRow);
-      EXPECT_EQ(after.markerIntensity, before.markerIntensity);
-    }
-    EXPECT_EQ(after.spinCountdown, c.spins ? SpinFrames : before.spinCountdown);
-    EXPECT_EQ(effects(), c.sounds);
-    // The save file exists exactly when the flow is Quit, and a quit also sets the window caption.
-    EXPECT_EQ(saveFileExists(), c.flow == Flow::Quit);
-    if (c.flow == Flow::Quit) {
-      EXPECT_EQ(g.rt.windowCaption(), " Saving...");
-    }
-    if (c.effect) c.effect(before, after);
-  }
-}
+// Each case runs on a game of its own, so the sleeps, the sounds, the caption and the save file are
+// what its one press left, and the cases do not depend on each other.
+struct CommandTable : CommandKeys, ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandTable, ChargesSleepsMarksSpinsAndSounds) {
+  const CommandCase& c = GetParam();
+  if (c.arrange) c.arrange(g.s());
+  // A full copy, taken before the press, for the score delta and the effect checks.
+  const GameState before = g.s();
+
+  EXPECT_EQ(press(c.keys), c.flow);
+
+  const GameState& after = g.s();
+  EXPECT_EQ(after.score, before.score + c.scoreChange);
+  EXPECT_EQ(g.host.sleeps(), c.sleeps);
+  // A lit marker must be at full intensity 255. Otherwise the marker fields must be unchanged.
+  if (c.markerRow != 0) {
+    EXPECT_EQ(after.markerRow, c.markerRow);
+    EXPECT_EQ(after.markerIntensity, 255);
+  } else {
+    EXPECT_EQ(after.markerRow, before.markerRow);
+    EXPECT_EQ(after.markerIntensity, before.markerIntensity);
+  }
+  EXPECT_EQ(after.spinCountdown, c.spins ? SpinFrames : before.spinCountdown);
+  EXPECT_EQ(effects(), c.sounds);
+  // The save file exists and the caption tells of saving exactly when the flow is Quit.
+  EXPECT_EQ(saveFileExists(), c.flow == Flow::Quit);
+  EXPECT_EQ(g.rt.windowCaption() == " Saving...", c.flow == Flow::Quit) << "caption: " << g.rt.windowCaption();
+  if (c.effect) c.effect(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, CommandTable, ::testing::ValuesIn(commandCases()), caseTestName);
 
 struct RefusalCase {
   const char* name;
@@ -362,7 +371,7 @@
 };
 
 // A refusal must return Continue and leave the whole GameState equal to the copy. It must also
-// record no sound and write no save file.
+// record no sound, write no save file and show no saving caption.
 TEST_F(CommandKeys, ARefusedCommandChangesNothing) {
   const std::vector<RefusalCase> cases = {
       {"F1 with a score one short of its cost", {key::F1}, [](GameState& s) { s.score = TakeBackCost - 1; }, {}},
@@ -400,6 +409,7 @@
     EXPECT_EQ(std::vector<int>(g.host.sleeps().begin() + static_cast<long>(sleepsBefore), g.host.sleeps().end()),
               c.sleeps);
     EXPECT_TRUE(sounds.empty());
+    EXPECT_NE(g.rt.windowCaption(), " Saving...");
     EXPECT_FALSE(saveFileExists());
   }
 }
